The "xBucle" figure of the pose benchmark cannot be trusted. The baseline loop writes into a buffer that nothing reads, so an optimising build may drop its work. The baseline is taken as its best batch while the pose side is a plain average, so any disturbance counts against the pose only. The results of the pose and transform calls are ignored, so a model that fails to pose still gets a figure.

Both sides should be real work timed by the same rule. A model that does not pose should end the benchmark with an error.

"xBucle" is a ratio: the cost of one pose and transform divided by the cost of one pass of `Bucle` over the same vertices. A ratio is only useful if both halves measure real work and measure it in the same way. The present lines fall short on both counts, and they also ignore the one signal that tells whether the pose half did anything.

The first problem is in `SegundosBucle`. It writes to a local vector `out`, and after each pass it calls `benchmark::ClobberMemory()`. That call makes the compiler assume that reachable memory has been read and written, but it only covers memory whose address has escaped. The address of `out` never does: `Bucle` is a small function in the same file and can be inlined, and nothing else receives the vector. An optimiser is therefore allowed to treat the stores as dead and drop the arithmetic with them. I can't say from the source alone whether a given compiler does so, but the benchmark should not depend on that.

If the work is dropped, `base` becomes the cost of an almost empty loop and the ratio grows without meaning. In the extreme case `base` is 0, and the `base > 0` condition leaves the counter out without explanation. The remedy the library offers is to pass the data pointer to `benchmark::DoNotOptimize` once, so that each later clobber covers the buffer. I pass a named, non-const pointer rather than the temporary from `out.data()`, because some versions of the library deprecate the overload that takes a const reference.

The second problem is that the two halves follow different rules. The baseline is the minimum of 7 batches of 2000 passes, which filters out interruptions. The pose half is the total elapsed time divided by `estado.iterations()`, which keeps all of them. Take illustrative costs of 1 microsecond for a loop pass and 10 for a pose, with enough interruptions to add 10 percent to the average pose. The present lines give 11, although the quiet cost ratio is 10. With the best batch on both sides the result is close to 10, provided at least one pose batch runs undisturbed.

There were two ways to make the rules match. Averaging the baseline too would be a smaller change, but then noise would enter through both halves and the figure would vary more between runs. Taking the minimum on both sides keeps the rule the baseline already uses. The library's own loop does not divide naturally into batches, since it chooses its iteration count itself, so I time the pose batches for the ratio separately, before that loop. The loop still gives the ordinary time per iteration and the items per second.

The baseline is also measured entirely before the pose. If the processor changes its clock speed in between, the two halves are measured on what is in effect a different machine. Alternating one baseline batch with one pose batch costs nothing extra and exposes both sides to similar conditions. That is why `RazonBucle` holds both minimums in one loop, rather than calling a timing function twice in sequence. `SegundosLote` times a single batch for either side, including the clobber after each call, so the overhead around the measured work is the same.

The third problem is the ignored results. `CalculaPose` returns 1 without parameters, geometry or memory, and `TransformaVertices` returns 1 when an argument is missing, memory runs out or no vertex was output. At present either failure makes the iteration cheaper, and the benchmark reports an excellent figure for work it did not do. The new `pose` lambda returns whether both calls gave 0. A failure goes to `SkipWithError`, with a `break` inside the library's loop, which is what the library requires there.

A return of 0 from the transform only promises that some vertex was output. The benchmark claims `kVertices` per iteration in `SetItemsProcessed`, so one pass before any timing also checks that each of the 500 vertices was posed. The mesh buffer marks a vertex whose bone was not posed with the depth `kSinPosar`, and `TodosPosados` looks for that value. I do this scan once, outside the measured code, because repeating it per iteration would add a pass over the vertices to the very cost being measured.

That first pass has a second benefit. The node and mesh buffers start empty and grow on first use, and today that growth falls inside the timed loop. It matters little over many iterations, but it is not part of posing a model. After the check the buffers should already have their size, so neither the batches nor the library's loop should pay for it.

A few edge cases remain. If a pose fails during the batches, `RazonBucle` returns 0 and the counter is left out, as it also is when the baseline measures no time at all. I don't check the results of `Init`, `SetBucle` or `SetAnimacion`, since an animation that fails to bind would probably show up as a pose that fails, and I would rather not guess what their return values mean. The animation also enters the library's loop further along than before, which should not matter because it loops.

The extra cost is modest: 7 batches of 200 poses each time the library calls the function, beside the 7 batches of 2000 baseline passes it already runs. The library may call the function several times while it settles on an iteration count, so I keep the pose batch well below the size of the baseline batch. The step of 0.37 becomes a named constant next to the batch sizes and keeps its value, so each pose advances the animation as before.

Readers should know that "xBucle" keeps its name and meaning but may take different values, so older figures are not directly comparable. It also no longer equals the average iteration time divided by the baseline. A timing value cannot be asserted reliably, so what is worth checking is behaviour: in an optimised build the counter appears and is positive, and forcing `CalculaPose` to fail, for instance with null parameters, ends in "model did not pose" rather than a figure.

@@ -1,6 +1,7 @@
 // Posing a 60-bone model and transforming its 500 vertices to the screen, beside a plain loop that
 // moves the same vertices by one matrix (the baseline the figure is read against: "xBucle" is how
-// many such loops one pose and transform cost).
+// many such loops one pose and transform cost). Each side of that figure is its best batch, and the
+// batches of the two sides are timed in turn.
 #include "ConstructorDatos/EscritorModelos.h"
 #include "EngineGrafico/Animacion/GEAnimacion3d.h"
 #include "EngineGrafico/Animacion/GEObjetoMalla.h"
@@ -19,6 +20,12 @@
 
 constexpr uint32_t kHuesos = 60;
 constexpr uint32_t kVertices = 500;
+// "xBucle" takes the best of kLotes batches on each side, of that many calls each; kPaso is the
+// advance of the animation before each pose.
+constexpr int kLotes = 7;
+constexpr int kBuclesLote = 2000;
+constexpr int kPosesLote = 200;
+constexpr float kPaso = 0.37f;
 
 // A tree of 60 bones (each hangs from the one half its index), 500 vertices shared out in order,
 // one track per bone with a turn and a shift over 20 frames.
@@ -59,6 +66,14 @@
     return d->Lee(&f, 0) == 0 ? std::move(d) : nullptr;
 }
 
+// Whether the transform output every vertex of the model: one whose bone was not posed carries the
+// depth kSinPosar.
+bool TodosPosados(const GEMallaBuffer& buf) {
+    if (buf.vertices.size() < kVertices) return false;
+    return std::all_of(buf.vertices.begin(), buf.vertices.begin() + kVertices,
+                       [](const VerticePantalla& v) { return v.GetProf() != GEMallaBuffer::kSinPosar; });
+}
+
 // One pass of the baseline: every vertex times one matrix, plus an offset.
 void Bucle(const std::vector<float>& v, std::vector<VerticePantalla>& out, const float* m) {
     for (uint32_t i = 0; i < kVertices; i++) {
@@ -69,19 +84,32 @@
     }
 }
 
-double SegundosBucle(const std::vector<float>& v, const float* m) {
+// Seconds per call over one batch of n calls.
+template <class Paso> double SegundosLote(int n, const Paso& paso) {
     using Reloj = std::chrono::steady_clock;
+    const Reloj::time_point t0 = Reloj::now();
+    for (int i = 0; i < n; i++) {
+        paso();
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(Reloj::now() - t0).count() / n;
+}
+
+// How many baseline passes one call of pose costs; 0 when a pose failed or the baseline took no
+// time.
+template <class Pose> double RazonBucle(const std::vector<float>& v, const float* m, const Pose& pose) {
     std::vector<VerticePantalla> out(kVertices);
-    double mejor = 1e30;
-    for (int lote = 0; lote < 7; lote++) {
-        const Reloj::time_point t0 = Reloj::now();
-        for (int i = 0; i < 2000; i++) {
-            Bucle(v, out, m);
-            benchmark::ClobberMemory();
-        }
-        mejor = std::min(mejor, std::chrono::duration<double>(Reloj::now() - t0).count() / 2000);
+    // ClobberMemory only covers memory whose address has escaped: without this the stores of Bucle
+    // could be dropped.
+    VerticePantalla* salida = out.data();
+    benchmark::DoNotOptimize(salida);
+    bool ok = true;
+    double bucle = 1e30, posado = 1e30;
+    for (int lote = 0; lote < kLotes; lote++) {
+        bucle = std::min(bucle, SegundosLote(kBuclesLote, [&] { Bucle(v, out, m); }));
+        posado = std::min(posado, SegundosLote(kPosesLote, [&] { ok = pose() && ok; }));
     }
-    return mejor;
+    return ok && bucle > 0 ? posado / bucle : 0.0;
 }
 
 void BM_PoseYVertices(benchmark::State& estado) {
@@ -100,16 +128,25 @@
     GEProyeccion proy;
     proy.Init(0x15555555u, ANGULO_40, Vec3{320, 240, 0});
     GEPerspectiva3D cam;
-    const double base = SegundosBucle(malla->GetGeometria()->objetos[0].vertices, proy.m);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto pose = [&] {
+        anim.AvanzaDelta(kPaso);
+        return malla->CalculaPose(&anim.params, nodos, nullptr, 0, nullptr) == 0 &&
+               malla->TransformaVertices(&anim.params, nodos, buf, 0, proy, cam) == 0;
+    };
+    // The first pass also grows the buffers, outside every timing.
+    if (!pose() || !TodosPosados(buf)) {
+        estado.SkipWithError("model did not pose");
+        return;
+    }
+    const double xBucle = RazonBucle(malla->GetGeometria()->objetos[0].vertices, proy.m, pose);
     for (auto _ : estado) {
-        anim.AvanzaDelta(0.37f);
-        malla->CalculaPose(&anim.params, nodos, nullptr, 0, nullptr);
-        malla->TransformaVertices(&anim.params, nodos, buf, 0, proy, cam);
+        if (!pose()) {
+            estado.SkipWithError("model did not pose");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (estado.iterations() > 0 && base > 0) estado.counters["xBucle"] = s / double(estado.iterations()) / base;
+    if (xBucle > 0) estado.counters["xBucle"] = xBucle;
     estado.SetItemsProcessed(int64_t(estado.iterations()) * kVertices);
 }
 
